The client customization tests only ever customize a bundle through an already opened folder descriptor. The updater also accepts the bundle by its path, and that form has no check here, so it could drift from the other unnoticed. Please cover customizing a bundle given by its path: with a server address, without one, and with a refused customization file. The outcome should match the descriptor form.

The helper `Customize` opens `New.app`, passes the descriptor to `FinishClientCustomization` together with the bundle's POSIX path, and answers its result. The updater's header also declares an overload that takes two `VFilePath` arguments, the customization file and the bundle, and describes it as doing the same on a bundle at a path. No call in `Customize` reaches that overload, because its second argument is always `bundle.Get()`. If the overload opened the wrong folder, lost a refusal or skipped the mode change, a test going through `Customize` would still pass.

I want a second helper next to `Customize`, named `CustomizeByPath`, which hands over `inTemp.FolderPath("New.app")`. `FolderPath` already builds a native folder path, so no conversion code is needed. I considered a flag on `Customize`, but a bare `true` at a call site says little, and its existing optional file name parameter would make such calls awkward. Adding the path form to every existing table is also possible, but it would double tests whose subject is the content or the refusals rather than how the bundle is named.

The useful property is that both forms agree, so the new test prepares two temporary folders in the same way, `held` and `named`, and customizes one through each form. It then compares whether the link file exists, its bytes and the program's mode. Comparing two results alone would accept two identical failures, so the table also states the expected answer, whether a link file is there, and the last error. The program starts at 0644, which lacks all the execute bits, so a form that forgot the mode change would differ from one that made it.

Three inputs are enough. With `kWithAddress`, both calls should answer true and leave a link file. With `{"ServerPlatform":"x"}`, both should answer true with no link file, since there is no address to write. With `{"BuildIPAdress":"h"}`, both should answer false, and the last code from the path form should be `VE_UPD_BAD_CLIENT_INFO`. At present the same three texts can be given to `Customize`, but its answer says nothing about the path form. For the refused file I compare the program's mode between the two folders instead of stating a number, because the agreement is what matters there.

One detail needs care: both calls share one error scope. If the descriptor form ran first, its error would remain in the scope and could hide a path form that refuses without raising anything. I therefore run `CustomizeByPath` first and read the codes before calling `Customize`. Neither form needs another user's entries, so the test needs no root check. The separate path overload for fixing modes alone stays outside this test, which is about the whole customization. Only test code changes, so nothing differs for the updater's callers.

@@ -55,6 +55,11 @@
 bool Customize(const TempFolder& inTemp, const std::string& inFile = "client.json") {
   const platform::Descriptor bundle = OpenBundle(inTemp);
   return FinishClientCustomization(inTemp.FilePath(inFile), bundle.Get(), inTemp / "New.app");
+}
+
+// The same with the bundle named by its path, not held open by the caller.
+bool CustomizeByPath(const TempFolder& inTemp) {
+  return FinishClientCustomization(inTemp.FilePath("client.json"), inTemp.FolderPath("New.app"));
 }
 
 bool FixModes(const TempFolder& inTemp) {
@@ -231,6 +236,41 @@
   EXPECT_LT(TempFolder::Read(temp / kLink).size(), 300u);
 }
 
+// A bundle named by its path gets what one held open gets.
+TEST(UpdaterClientCustomization, ABundleGivenByItsPathIsCustomizedAlike) {
+  struct Case {
+    const char* fName;
+    const char* fJSON;
+    bool fLink;  // a link file is written
+    VError fLastError;
+  };
+  const Case cases[] = {
+      {"with an address", kWithAddress, true, VE_OK},
+      {"without an address", R"({"ServerPlatform":"x"})", false, VE_OK},
+      {"no platform", R"({"BuildIPAdress":"h"})", false, VE_UPD_BAD_CLIENT_INFO},
+  };
+  const std::string program = "New.app/Contents/MacOS/app";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    TempFolder held, named;
+    for (const TempFolder* temp : {&held, &named}) {
+      MakeBundle(*temp / "New.app", "2");
+      chmod((*temp / program).c_str(), 0644);
+      temp->Write("client.json", c.fJSON);
+    }
+    StErrorContextInstaller scope(true, true);
+    // By path first: the codes read next are its own.
+    EXPECT_EQ(CustomizeByPath(named), c.fLastError == VE_OK);
+    const std::vector<VError> codes = CodesOf(scope);
+    EXPECT_EQ(codes.empty() ? VE_OK : codes.back(), c.fLastError);
+    EXPECT_EQ(Customize(held), c.fLastError == VE_OK);
+    EXPECT_EQ(qorv::testing::Exists(named / kLink), c.fLink);
+    EXPECT_EQ(qorv::testing::Exists(held / kLink), c.fLink);
+    EXPECT_EQ(TempFolder::Read(named / kLink), TempFolder::Read(held / kLink));
+    EXPECT_EQ(ModeOf(named / program), ModeOf(held / program));
+  }
+}
+
 // Whatever stood at the link file's name, the bundle gets a new file of
 // its own, of one mode, and nothing the old name led to changes.
 TEST(UpdaterClientCustomization, TheLinkFileIsANewFileOfItsOwn) {
